The turning picture of the chosen car can only be seen at one fixed size, so a player cannot look closely at a skin or at the bodywork before choosing. The mouse wheel should bring the car closer and take it back out, within sensible limits, while the pointer is over the picture below its caption or while the car is being dragged. Close up, the car should stay centred and turn more slowly, both by itself and when dragged. Another car type should start at the normal size again, while a new colour keeps the zoom. Without the wheel, nothing should change.

Render sets the field of view to 20 degrees on every frame, and ModelMatrix places the car at a distance of 6.4 times the length of its half extents. Both are fixed for a given car, so the picture has exactly one size. The mouse block in Render reads only the x component of MouseDelta, and only during a drag. The wheel is the third component of the same vector, and this code ignores it.

There are two ways to make the car larger: move the model nearer or narrow the lens. Moving the model changes the perspective, and for a small car it brings the bodywork towards the near plane, which is 1 unit away by default. It would also disturb the rule that distance follows the car's size, which the comment in ModelMatrix documents with the value -16. Narrowing the field of view leaves the distance alone and enlarges every car by the same factor, so I choose the lens.

The zoom has to survive from one frame to the next, and I want to keep this inside the source file, without a new member in the class. The camera is already a member of the preview and already stores a field of view, which it returns through Fov. Today that stored value is useless as state because Render overwrites it each frame. If the constructor sets it once and Render respects it, the camera itself remembers the zoom, separately for each preview. A file-level variable would be shared between previews, so I reject that.

I let the zoom move in whole steps of 2 degrees. Step 0 is the present 20 degrees and step 6 is 8 degrees. The magnification is the ratio of the tangents of the half angles, 0.1763 over 0.0699, which is about 2.5. The current step is derived from Fov by rounding and is clamped to 0 through 6. Each new angle is then computed from the step number and not from the previous angle. Float error therefore does not accumulate, and going in and back out lands on exactly the old 20 degrees.

The input interface says that turning the wheel away from the user gives a negative third value, but it does not say how large the value is for one notch. I therefore use only the sign: negative goes one step closer, positive one step back. The cost is that several notches read in a single update count as one step. That seems better than guessing a unit and jumping from one limit to the other on the first notch.

The wheel should act only where the drag can begin, which is inside the rectangle and below the top 30 pixels that belong to the caption. Another part of the screen may well use the wheel for a list, so reacting everywhere would be wrong. A drag that has begun continues outside the rectangle, however, and the player is still handling the car at that point, so the wheel also works while dragging is set. Both gestures need the same rectangle test, so I move it into one small function with the comparisons unchanged.

Narrowing the lens alone is not enough, because the car does not stand in the middle of the picture. ModelMatrix lifts it to y = 0.5, and the car type draws its model with the bottom of the box at the matrix origin, so the middle of the car is at 0.5 plus its half height. Take a car whose half extents have length 2.5 and whose half height is 0.75. Its middle is at y = 1.25, at a distance of 16. If the camera looks straight ahead from the origin and the angle is the vertical one, as is probably the case, 8 degrees shows only about 1.12 units above the centre. The middle of the car would already be outside the picture.

So the height in ModelMatrix has to follow the zoom. At step 0 it stays 0.5, and at step 6 it is minus the half height, which puts the middle of the car on the axis; between them it moves linearly. For the example car, step 3 gives -0.125 and step 6 gives -0.75. With nothing shown, the height stays 0.5 at every step. The interpolation adds zero times a difference at step 0, so the translation for an untouched preview is exactly what it is now.

Turning needs the same care. At the closest step, a rotation sweeps the bodywork across the picture about 2.5 times as fast as before, which makes a detail hard to follow. I scale both the automatic turn and the drag by the current angle divided by 20 degrees. A mouse delta of 10 turns the car by -0.1 radian today. It still does at step 0, where the factor is exactly 1, and at step 6 it turns the car by about -0.04 radian. One second of automatic turning goes from 1 radian to about 0.4 at step 6. The quadratic response of the drag stays as it is.

When a different type is displayed, the zoom should return to step 0, because a player who changes cars wants to see the whole new car first. ShowCar assigns shown, so comparing the incoming type with shown just before that assignment is the right test. A colour change passes the same type and therefore keeps the zoom, which is what someone comparing skins close up needs. A lock that puts another type on display probably comes through the same function, and then it also starts at normal size.

The order in the constructor matters. The camera is handed to RenderEnvironmentMap there, and that call may use or change the lens for the cube faces. I set the 20 degrees after that call, so the environment map gets the same camera as today and the preview starts from a known angle in any case. Without a session the call is skipped, and the angle is still set.

In Render I still call SetFov before the viewport and Update, but with the angle of the current step in place of the constant. If other code ever leaves a foreign angle in this public camera, it is drawn as the nearest step within the limits, so anything wider than 20 degrees becomes the normal view. Replacing the camera's angle from outside has no lasting effect today either, so I do not expect any caller to depend on it.

The mouse handling runs before the early return for a missing video or target. The zoom therefore changes even when nothing can be drawn, just as the drag and the angle do, and the constructor comment that lists what Render still updates has to mention it. This also makes the feature easy to test with a fake input and no device. Zooming is applied before the drag, so the turn in a frame uses the same lens that the frame is drawn with.

A test should pin down that a preview without wheel movement keeps 20 degrees, the height 0.5 and the -0.1 radian turn. It should check that one negative wheel value over the picture gives 18 degrees, that ten of them stop at 8, and that enough positive ones return to exactly the starting angle. A wheel movement over the caption must do nothing, while one outside the rectangle during a drag must count. Finally, showing the same type in another colour keeps the angle, and showing another type restores it.

@@ -40,10 +40,66 @@
   return count <= 0 ? 0 : std::max(0, std::min(colour, count - 1));
 }
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The zoom is kept in the camera's field of view and moves in whole steps. Step 0, 20 degrees,
+// shows the whole car; step 6, 8 degrees, enlarges it about two and a half times.
+constexpr float kWholeCarFov = kRadiansPerDegree * 20.0f;
+constexpr float kFovPerZoomStep = kRadiansPerDegree * 2.0f;
+constexpr int32_t kZoomSteps = 6;
+
+float ZoomStepFov(int32_t step) { return kWholeCarFov - static_cast<float>(step) * kFovPerZoomStep; }
+
+// Rounded to the nearest step, so that float error does not add up and zooming in and back out
+// ends at exactly the angle it began with.
+int32_t CurrentZoomStep(const qzCamera& camera) {
+  const int32_t step = static_cast<int32_t>(std::lround((kWholeCarFov - camera.Fov()) / kFovPerZoomStep));
+  return std::max(0, std::min(step, kZoomSteps));
+}
+
+// Close up the same turn sweeps further across the picture, so turning slows with the angle: 1 at
+// step 0, 0.4 at step 6.
+float TurnScale(const qzCamera& camera) { return ZoomStepFov(CurrentZoomStep(camera)) / kWholeCarFov; }
+
+bool IsMouseOverPicture(const qzCarPreview& preview, qzInput& input) {
+  const qzIntPoint mouse = input.MousePosition();
+  const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
+  // The top 30 pixels belong to the caption, not the picture.
+  return mx >= preview.x && mx < preview.x + preview.width && my >= preview.y + 30.0f &&
+         my < preview.y + preview.height;
+}
+
+void ZoomWithWheel(qzCarPreview& preview, qzInput& input) {
+  // A drag may have left the picture; the wheel still works until it ends.
+  if (!preview.dragging && !IsMouseOverPicture(preview, input)) return;
+  const float wheel = input.MouseDelta().z;
+  // Away from the user is negative and goes closer. Only the direction counts: one update moves by
+  // one step at most.
+  const int32_t change = wheel < 0.0f ? 1 : wheel > 0.0f ? -1 : 0;
+  if (change == 0) return;
+  const int32_t step = CurrentZoomStep(preview.camera) + change;
+  preview.camera.SetFov(ZoomStepFov(std::max(0, std::min(step, kZoomSteps))));
+}
+
+void TurnWithDrag(qzCarPreview& preview, qzInput& input) {
+  if (input.Pressed(kInputMouseButton0) && IsMouseOverPicture(preview, input)) preview.dragging = true;
+  // Once begun, a drag continues outside the rectangle until the button is released.
+  if (preview.dragging && input.Held(kInputMouseButton0)) {
+    const float dx = input.MouseDelta().x;
+    // The turn grows with the square of the movement: at step 0 a delta of 10 turns by -0.1 radian,
+    // one of -20 by 0.4.
+    preview.angle += -(dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f) * dx * dx * 0.001f * TurnScale(preview.camera);
+  }
+  if (input.Released(kInputMouseButton0)) preview.dragging = false;
+}
+
+}  // namespace
+
 qzCarPreview::qzCarPreview(float w, float h) : width(w), height(h) {
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   // Without video or a positive size both pointers stay null, and Render then does no more than
-  // update the drag and the angle.
+  // update the zoom, the drag and the angle.
   if (video && w > 0.0f && h > 0.0f) {
     qzTextureDesc desc;
     desc.format = qzTextureFormatA8R8G8B8;
@@ -56,6 +112,8 @@
   }
   cars = SelectableCarTypes();
   if (g_gameSession) g_gameSession->RenderEnvironmentMap(&camera);
+  // After the environment map, which is given the camera as it was made.
+  camera.SetFov(kWholeCarFov);
 }
 
 qzCarPreview::~qzCarPreview() {
@@ -106,6 +164,8 @@
     ++meshesBuilt;
   }
   mesh_ = std::move(mesh);
+  // Another type is first seen whole; the same one in a new colour keeps the zoom.
+  if (type != shown) camera.SetFov(kWholeCarFov);
   // Set even when the type has no chassis model and so no mesh; Render therefore tests both before
   // drawing.
   shown = type;
@@ -117,8 +177,13 @@
 qzMatrix qzCarPreview::ModelMatrix() const {
   // The distance grows with the car's size: a half-diagonal of 2.5 puts the model at z = -16.
   const float r = shown ? shown->boxHalfSize.Length() : 0.0f;
+  // The model stands with its box bottom at this height. Zooming in lowers it from 0.5 until the
+  // middle of the box is level with the camera; otherwise the narrow view would miss the car.
+  const float closeness = static_cast<float>(CurrentZoomStep(camera)) / static_cast<float>(kZoomSteps);
+  const float closeLift = shown ? -shown->boxHalfSize.y : 0.5f;
+  const float lift = 0.5f + closeness * (closeLift - 0.5f);
   qzMatrix m;
-  m.FromAxisAngleTranslation(qzVector3(0.0f, 1.0f, 0.0f), angle, qzVector3(0.0f, 0.5f, -6.4f * r));
+  m.FromAxisAngleTranslation(qzVector3(0.0f, 1.0f, 0.0f), angle, qzVector3(0.0f, lift, -6.4f * r));
   return m;
 }
 
@@ -126,21 +191,11 @@
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   if (input) {
-    const qzIntPoint mouse = input->MousePosition();
-    const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
-    // The top 30 pixels belong to the caption, not the drag.
-    if (input->Pressed(kInputMouseButton0) && mx >= x && mx < x + width && my >= y + 30.0f && my < y + height)
-      dragging = true;
-    // Once begun, a drag continues outside the rectangle until the button is released.
-    if (dragging && input->Held(kInputMouseButton0)) {
-      const float dx = input->MouseDelta().x;
-      // The turn grows with the square of the movement: a delta of 10 turns by -0.1 radian, one of
-      // -20 by 0.4.
-      angle += -(dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f) * dx * dx * 0.001f;
-    }
-    if (input->Released(kInputMouseButton0)) dragging = false;
-  }
-  if (!dragging) angle += dt;
+    // The zoom comes first, so that the turn fits the view this frame is drawn with.
+    ZoomWithWheel(*this, *input);
+    TurnWithDrag(*this, *input);
+  }
+  if (!dragging) angle += dt * TurnScale(camera);
   if (!video || !target_) return;
 
   video->SetRenderTarget(target_);
@@ -149,7 +204,8 @@
   // Zero alpha leaves the background transparent when the picture is later drawn with alpha
   // blending.
   video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, qzColour{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
-  camera.SetFov(3.14159265f / 180.0f * 20.0f);
+  // Any other angle left in the camera is drawn as the nearest zoom step.
+  camera.SetFov(ZoomStepFov(CurrentZoomStep(camera)));
   camera.SetViewport(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
   camera.Update();
   if (g_gameSession) {
